Version lookups by bare module name are stricter than on Windows. With /opt/x/y.dll loaded and its version block registered, asking for "y.dll" succeeds, but "Y.DLL" and plain "y" are answered as if the module had no version resource. Windows ignores letter case in module names and assumes .dll when a name has no extension, so ported code relies on both. Please make names without a folder work that way for the size and data calls, wide and 8-bit. A name that matches today must keep finding the same module, and names with a folder must behave as they do now.

FindBlock decides which registered VersionRes belongs to a file name. It walks Blocks(), obtains each module's path and accepts the first module for which either SameFile succeeds or the name is bare and equals BaseName(file) exactly. The comment above that test says outright that the bare name is compared with case. The function comment claims the match works "as Windows finds a loaded module by name", and that is only partly true, because Windows ignores case in module names and supplies .dll when the name carries no extension.

Take a module loaded from /opt/x/y.dll with a registered block. Under the present lines the name y.dll gives a BaseName of y.dll, the strings are equal, and the block comes back. The name Y.DLL fails that equality, and SameFile does not help unless a file of that spelling happens to exist relative to the current folder and is the same inode. The loop then ends and FindBlock returns nullptr. The name y fails in the same way. Callers see this as size 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, which is the documented answer for a file without a block and therefore misleading here.

The simplest fix would be to replace the equality with a comparison that ignores case. I don't want that, because the files live on a case-sensitive file system, where Y.dll and y.dll can both be loaded from different folders or even the same one. The loop returns at the first hit in map order, which is the order of the module handles. A looser test inside that loop could therefore return Y.dll's block for the name y.dll, although an exact match sits further along and is found today.

So the match needs a grade instead of a yes or no. I introduce a small ordered enum, Fit, with None, AddedDll, AnyCase and Exact, and a function FitOf that grades one file against the name. FindBlock returns immediately on Exact, which keeps today's choice for every name that matches today, including which of two exact matches wins. Otherwise it remembers the closest module so far and returns it after the loop. With no match at all, best is still nullptr, so the not-found answer is unchanged.

Running the loop two or three times with progressively looser tests would also work, but each pass would obtain the module paths again and repeat the stat calls in SameFile. One pass with a grade does the same job, and the order of preference can be read directly from the enum.

SameNoCase already exists for the sub-block paths and does what I need, but it is defined after FindBlock. I move it up unchanged instead of adding a second comparison or a forward declaration. It takes wide strings, while the names in FindBlock are UTF-8, so FitOf converts both with bvkui::FromUtf8, the counterpart of the ToUtf8 call in the loop. Comparing bytes would break characters outside ASCII. SameNoCase uses std::towlower, so how far such characters fold depends on the process locale, while ASCII letters fold in any ordinary one.

The extension rule applies only when the bare name contains no dot. The name y is then compared with y.dll, again ignoring case, so Y finds /opt/x/y.dll as well. A name such as y.arx or my.module already has an extension and gets nothing appended. A program file without an extension remains reachable: if both a program called host and a module called host.dll have blocks, the name host grades Exact for the program and only AddedDll for the module, so the program wins whichever comes first in the map.

Names with a folder leave FitOf right after the SameFile test. For them the disk is the authority: /opt/x/Y.dll may be a different, existing file from /opt/x/y.dll, and giving it the other file's version would be wrong. Their behaviour therefore stays as it is now, decided by device and inode alone.

One ambiguity remains among loose matches. If Y.dll and y.dll are both registered and the name is Y.DLL, both grade AnyCase, and the strict comparison with bestFit keeps the first in map order. Two exact matches from different folders are already settled that way, so I keep the rule and state it in the comment. Such a pair cannot be told apart by a bare name on Windows either.

A test should register a block for a loaded module and check that its own bare name, the same name in capitals and the name without .dll all give the same non-zero size, through both the wide and the 8-bit calls. It should also check that an unknown bare name still gives 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, and that a path with a folder in the wrong case, where no such file exists, is still not found. The most valuable case uses two registered modules whose names differ only in case, each of which must be found by its own exact spelling.

@@ -1,5 +1,6 @@
 // Version resources: the blocks that modules register, found by the module's file name and
-// laid out in the caller's buffer so that VerQueryValue can hand out pointers into it.
+// laid out in the caller's buffer so that VerQueryValue can hand out pointers into it. A name
+// without a folder may differ from the module's in letter case or leave out the extension .dll.
 //
 // Layout of a block (all offsets from its start, every part 4-byte aligned):
 //   Header, VS_FIXEDFILEINFO, one translation DWORD (language | code page << 16),
@@ -59,25 +60,58 @@
   return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+bool SameNoCase(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+      return false;
+  return true;
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The block of the loaded module whose file is `name`; a name without a folder matches a
-// module's file name alone, as Windows finds a loaded module by name.
+// How closely a module's file fits the name asked for, from not at all to exactly.
+enum class Fit { None, AddedDll, AnyCase, Exact };
+
+// A name with a folder fits only the very same file. A bare name such as y.dll fits a module
+// loaded from /opt/x/y.dll exactly; Y.DLL fits it but for the case, and y, which has no
+// extension, fits it once .dll is added (in any case too).
+Fit FitOf(const std::string& file, const std::string& name) {
+  if (SameFile(file, name)) return Fit::Exact;
+  if (name.find('/') != std::string::npos) return Fit::None;
+  const std::string base = BaseName(file);
+  if (base == name) return Fit::Exact;
+  const std::wstring wideBase = bvkui::FromUtf8(base);
+  const std::wstring wideName = bvkui::FromUtf8(name);
+  if (SameNoCase(wideBase, wideName)) return Fit::AnyCase;
+  const bool extension = name.find('.') != std::string::npos;
+  if (!extension && SameNoCase(wideBase, wideName + L".dll")) return Fit::AddedDll;
+  return Fit::None;
+}
+
+// The block of the loaded module whose file fits `name` most closely; a name without a folder
+// is compared with a module's file name alone, as Windows finds a loaded module by name.
 const bvkwin::VersionRes* FindBlock(const std::string& name) {
   if (name.empty()) return nullptr;
-  // A bare name such as y.dll matches a module loaded from /opt/x/y.dll, compared with case;
-  // modules whose file name cannot be obtained are skipped.
-  const bool bare = name.find('/') == std::string::npos;
+  // Modules whose file name cannot be obtained are skipped; of equally close ones the first in
+  // the map's order is taken.
+  const bvkwin::VersionRes* best = nullptr;
+  Fit bestFit = Fit::None;
   for (const auto& entry : Blocks()) {
     wchar_t path[4096];
     if (GetModuleFileNameW(entry.first, path, 4096) == 0) continue;
     const std::string file = bvkui::ToUtf8(path);
-    if (SameFile(file, name) || (bare && BaseName(file) == name)) return entry.second;
-  }
-  return nullptr;
+    const Fit fit = FitOf(file, name);
+    if (fit == Fit::Exact) return entry.second;
+    if (fit > bestFit) {
+      best = entry.second;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // Rounds up to a multiple of four: 13 gives 16, and 16 stays 16.
@@ -176,14 +210,6 @@
   std::memcpy(data, bytes.data(), bytes.size());
   SetLastError(ERROR_SUCCESS);
   return TRUE;
-}
-
-bool SameNoCase(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
-      return false;
-  return true;
 }
 
 std::vector<std::wstring> Parts(const std::wstring& path) {
